The arrows of a user tutorial page that asks for a pile type are placed when the tutorial is shown and again on each click, and then they stay put. If the piles move on the screen while the page is open, or the page comes up by its own clock instead of a click, the arrows point at places the piles have left. While such a page is shown, its arrows should stay on the piles of its type, including when the number of those piles changes. Pages without a pile type should keep their template arrows.

The arrows of a pile page come from `UserTutorial::placeArrows`. For each page with a pile type it clears the arrows, asks the `Kartenmanager` for the piles of that type, and makes one arrow per pile from two point templates. The goal point then gets the pile's anchor position, after `sigMapPoint` has been emitted for it. That position is copied into `m_offset` once, so the arrow has no further link to the pile.

The comment on that function says when it runs: before a strip is shown and again on each click. Between those moments nothing refreshes the offsets. If the table is laid out again or the view changes while a page is open, `sigMapPoint` would now give a different screen point, but the goal keeps the old one until the player clicks.

There is a second way to get a stale arrow. The comment in `handleClick` says the arrows are renewed before the next page appears because piles may have moved. A page can also give way to the next by its own clock, which is the reason `closeIfRunOut` exists, and that route does not pass through `handleClick`. The page that comes up then shows whatever the last placement left in it.

The game already calls `closeIfRunOut` every frame, after the strips have moved on. That is the right moment: the strip already knows which page is showing, including one that has just come up by itself. Today the function only tests whether the strip has finished and calls `closeTutorial` if so. I let it go on, in the case where the strip is still open, to bring the arrows of the shown page up to date.

The simplest alternative is to call `placeArrows` every frame. I reject it because it would destroy and recreate two points per pile on every page of the tutorial, although only one page is on the screen and usually nothing has moved. Another option is to remember the last page index and renew the arrows only when it changes. That would cover the clock case but not piles that move under an open page, and it would need new state in the manager.

So I separate the two jobs. `rebuildArrows` holds what the loop body in `placeArrows` does now, for one page. `followPiles` handles the frame-by-frame case: it computes the positions and writes them into the goal points that already exist. Both take their positions from `arrowTargets`, so the pile lookup and the `sigMapPoint` emission are written once and the two paths cannot drift apart.

Writing in place relies on arrow number i belonging to pile number i. `rebuildArrows` adds the arrows in the order in which `findPilesByType` returns the piles, and `followPiles` asks in the same way. The page probably stores arrows in the order they are added, since it keeps them in a vector. If the order of the piles ever changed while their number stayed the same, the result would still be right, because each pile's position is written to exactly one goal.

The number of piles can differ from the number of arrows, for instance when a pile of the type is added. `followPiles` then falls back to `rebuildArrows` for that one page, which clears and makes as many arrows as there are piles. The same comparison covers a page whose point templates are missing: it has no arrows, so each frame with piles present takes the fallback, which clears an empty list and returns at the template check. That costs little and leaves the page without arrows, as it is now.

Pages without a pile type must not be touched, because their arrows come from the page template and have nothing to do with piles. The present loop skips them with a test on `m_tutorialPage` and `m_hasPileType`. I move that test into `pointsAtPiles` and use it in both callers. Without it, `followPiles` would look for piles of type 0 and could clear arrows that the author of the data file placed by hand.

To find the page, `closeIfRunOut` takes `getCurrentPage` from the strip and compares it with the `m_tutorialPage` pointer of each user page. A comparison of names would be weaker, since two tutorials may well have pages of the same name, whereas the pointer identifies one page. A strip that is not a user tutorial matches nothing and is left alone. A strip without pages has no current page, so the function returns before the search.

The order inside `closeIfRunOut` matters. A finished strip goes through `closeTutorial` first and the function returns, because that call may clear `m_currentStrip` or put a queued strip in its place. A strip that has just been shown that way has had its arrows placed already, so there is nothing to follow in that frame. The condition for closing stays what it is: shown, with at least one page, and finished.

Take a page with one pile whose anchor is at (100, 200), and a slot on `sigMapPoint` that adds 10 to x. Showing the tutorial sets the goal offset to (110, 200). Now the slot adds 50 instead. Under the present code, a call to `closeIfRunOut` finds the strip unfinished and does nothing, so the offset stays (110, 200). With the change, the same call sets it to (150, 200), and the goal point is still the same object.

For a changed count, take a page with arrows to two piles and add a third pile of the same type. At present the page keeps two arrows until the next click. With the change, the sizes 2 and 3 differ, so the next frame rebuilds the page with three arrows. If nothing moves at all, the same values are written again, which leaves the picture as it is. The visible cost for other code is that slots of `sigMapPoint` now run every frame while a pile page is shown, so they have to be cheap and free of side effects.

A test should pin the moved offset after `closeIfRunOut` and the unchanged identity of the goal point. It should also cover the rebuilt count, and a page without a pile type that keeps its template arrows. A further case should let a page time out and check that the arrows of the following page match the current positions. The renewal in `handleClick` stays, since only the shown page follows its piles and a later page still holds older positions when the click arrives; I reword its comment to say so.

@@ -3,8 +3,9 @@
  * UserTutorial objects whose strips and pages are copies of registry templates, and supplies the
  * menu name and click names used later. showTutorial finds a strip by name, places its arrows and
  * opens the menu; handleClick turns the pages; closeTutorial ends the strip and starts the next
- * queued one. m_shown and m_currentStrip carry the state between these calls, so they have to
- * change together.
+ * queued one. closeIfRunOut, called every frame, closes a strip whose pages ran out and otherwise
+ * keeps the arrows of the shown page on their piles. m_shown and m_currentStrip carry the state
+ * between these calls, so they have to change together.
  */
 #include "progress/SolTutorialManager.h"
 
@@ -25,6 +26,7 @@
 
 namespace Solitaire {
 
+using Ostrel::TutArrow;
 using Ostrel::TutorialPage;
 using Ostrel::TutorialRegistry;
 using Ostrel::TutorialStrip;
@@ -52,6 +54,56 @@
 
 Ostrel::LanguageManager* languages() {
     return Ostrel::OstrelEngine::getInstance()->getLanguageManager();
+}
+
+// Pages without a pile type keep the arrows of their template.
+bool pointsAtPiles(const SolTutorialManager::UserTutorialPage& page) {
+    return page.m_tutorialPage && page.m_hasPileType;
+}
+
+// Where the arrows of the page have to end: the anchor position of each pile of its type, after
+// sigMapPoint has been emitted for it.
+std::vector<D3DXVECTOR2> arrowTargets(const SolTutorialManager::UserTutorialPage& page) {
+    std::vector<D3DXVECTOR2> targets;
+    for (Kartenstapel* pile : Kartenmanager::instance().findPilesByType(page.m_pileType)) {
+        D3DXVECTOR2 position = pile->getAnchorPosition();
+        SolTutorialManager::instance()->sigMapPoint.emit(position);
+        targets.push_back(position);
+    }
+    return targets;
+}
+
+// Replaces the arrows of the page by new ones, one for each target.
+void rebuildArrows(SolTutorialManager::UserTutorialPage& page) {
+    page.m_tutorialPage->clearArrows();
+    TutorialRegistry& registry = TutorialRegistry::getInstance();
+    const TutPoint* startTemplate = registry.findPointTemplate(page.m_startTemplate);
+    const TutPoint* goalTemplate = registry.findPointTemplate(page.m_goalTemplate);
+    // If either point template is missing, the page is left without arrows.
+    if (!startTemplate || !goalTemplate)
+        return;
+    for (const D3DXVECTOR2& target : arrowTargets(page)) {
+        auto* start = new TutPoint(*startTemplate);
+        auto* goal = new TutPoint(*goalTemplate);
+        // Only the goal end is moved to the pile; the start end keeps the placement of its template.
+        goal->m_offset = target;
+        page.m_tutorialPage->addArrow(start, goal);
+        start->release();
+        goal->release();
+    }
+}
+
+// Moves the arrows that rebuildArrows made to where the piles are now. The points are kept, as this
+// runs every frame; only a changed number of piles makes new arrows.
+void followPiles(SolTutorialManager::UserTutorialPage& page) {
+    const std::vector<D3DXVECTOR2> targets = arrowTargets(page);
+    const std::vector<TutArrow>& arrows = page.m_tutorialPage->getArrows();
+    if (arrows.size() != targets.size()) {
+        rebuildArrows(page);
+        return;
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        arrows[i].m_goal->m_offset = targets[i];
 }
 
 bool hasModeBit(int32_t mask, bool longMode) {
@@ -214,30 +266,9 @@
 // for. It runs before a strip is shown and again on each click, so the old arrows are cleared
 // first or they would pile up. Pages without a pile type keep the arrows of their template.
 void SolTutorialManager::UserTutorial::placeArrows() {
-    TutorialRegistry& registry = TutorialRegistry::getInstance();
-    for (UserTutorialPage* page : m_pages) {
-        if (!page->m_tutorialPage || !page->m_hasPileType)
-            continue;
-        page->m_tutorialPage->clearArrows();
-        for (Kartenstapel* pile : Kartenmanager::instance().findPilesByType(page->m_pileType)) {
-            TutPoint* startTemplate = registry.findPointTemplate(page->m_startTemplate);
-            TutPoint* goalTemplate = registry.findPointTemplate(page->m_goalTemplate);
-            // If either point template is missing, no arrow is made, and the page is left with
-            // none since the old ones are already cleared.
-            if (!startTemplate || !goalTemplate)
-                continue;
-            auto* start = new TutPoint(*startTemplate);
-            auto* goal = new TutPoint(*goalTemplate);
-            // Only the goal end is moved to the pile, after sigMapPoint has been emitted for its
-            // anchor position; the start end keeps the placement of its template.
-            D3DXVECTOR2 position = pile->getAnchorPosition();
-            SolTutorialManager::instance()->sigMapPoint.emit(position);
-            goal->m_offset = position;
-            page->m_tutorialPage->addArrow(start, goal);
-            start->release();
-            goal->release();
-        }
-    }
+    for (UserTutorialPage* page : m_pages)
+        if (pointsAtPiles(*page))
+            rebuildArrows(*page);
 }
 
 // Page texts already end with a line break, so the extra one puts a blank line after each page:
@@ -418,8 +449,8 @@
         return false;
     if (!m_shown || !m_currentStrip)
         return true;
-    // Piles may have moved since the last page, so the arrows are renewed before the next page
-    // appears.
+    // Only the shown page follows its piles. They may have moved since the arrows of the next page
+    // were placed, so the arrows are renewed before it appears.
     for (UserTutorial* tutorial : m_userTutorials)
         if (tutorial->getName() == m_currentStrip->getName())
             tutorial->placeArrows();
@@ -438,9 +469,22 @@
 // Sends a finished strip through closeTutorial, so the next queued tutorial starts and the menu
 // history is wound back just as after a click.
 void SolTutorialManager::closeIfRunOut() {
+    if (!m_shown || !m_currentStrip)
+        return;
     // Strips without pages (a frame the game closes itself) never run out.
-    if (m_shown && m_currentStrip && !m_currentStrip->getPages().empty() && m_currentStrip->isFinished())
+    if (!m_currentStrip->getPages().empty() && m_currentStrip->isFinished()) {
         closeTutorial();
+        return;
+    }
+    // The shown page may have come up by its own clock, without the renewal a click brings, and its
+    // piles may move while it is open.
+    const TutorialPage* shownPage = m_currentStrip->getCurrentPage();
+    if (!shownPage)
+        return;
+    for (UserTutorial* tutorial : m_userTutorials)
+        for (UserTutorialPage* page : tutorial->m_pages)
+            if (page->m_tutorialPage == shownPage && pointsAtPiles(*page))
+                followPiles(*page);
 }
 
 // Looks only among the loaded user tutorials, whether shown or not. An unknown name gives empty
